The localization tests say that a formatted date keeps the day of the value's own time zone, and that the process-wide ICU default locale does not affect formatting. The checks behind both claims are thin. The far-east date is the same day in UTC, so a stray conversion to UTC would pass, and the ICU check looks at English alone. Please cover dates whose UTC day differs, for every supported variant. Compare each variant's texts, including a large count, under German, Thai, Egyptian and Iranian ICU defaults, for variants looked up both before and after the default changes.

Two promises in this test class are stated more strongly than they are checked. One is that getDateString prints the day in the value's own time zone, whatever zone the process runs in. The other is that the texts do not depend on the ICU default locale. Both concern state outside the arguments of a call, so I treat them as one piece of work.

The date promise rests on the row named "late evening far east", which passes 23:59 on 20 April 2025 in Pacific/Kiritimati and expects "Sunday, April 20, 2025". That zone is fourteen hours ahead of UTC, so the instant is 09:59 UTC on the same 20 April. An implementation that wrongly converted the value to UTC would still print Sunday. The row could only catch a conversion into a zone about ten or more hours behind UTC, which few machines use.

The remedy is to choose times near the other end of the day. At 00:01 on 20 April in Kiritimati it is 10:01 UTC on 19 April, so a conversion to UTC would print Saturday, April 19. At 23:59 on 20 April in Pacific/Pago_Pago, eleven hours behind UTC, it is 10:59 UTC on 21 April, and the same mistake would print Monday. The expected text for both is still "Sunday, April 20, 2025" followed by the Coptic text.

The two rows complement each other. The Kiritimati time falls on the previous day in any zone behind UTC+14, while the Pago Pago time falls on the next day in any zone ahead of UTC-11. Whatever zone the process has, at least one of them lands on a different day there. A conversion to the process zone is therefore caught without the test having to change that zone.

I also want the same two times at the turn of the year, because a wrong day there changes the month and the year as well. 00:01 on 1 January 2025 in Kiritimati has to give "Wednesday, January 1, 2025", and 23:59 on 31 December 2024 in Pago Pago has to give "Tuesday, December 31, 2024". The December date also pins the calendar year, since 31 December 2024 belongs to the first ISO week of 2025 and a week-based year would print 2025. The existing late evening row stays as it is.

Those rows are English. Writing out exact dates for the other variants would repeat a lot of wording for a question that is only about the day. Instead, a separate data-driven test takes the text for noon on 20 April as its reference and requires the same text at midnight, noon and the last second of the day in Kiritimati, UTC and Pago Pago. It runs for all the translated variants and English, reusing the rows textsEveryVariantKeeps_data builds.

That comparison alone would not prove the reference right, because it only shows that one variant agrees with itself. The exact English rows supply the absolute answer, so the two kinds of check belong together. I also verify that each zone is valid before using it. Otherwise a machine without time zone data would produce an invalid QDateTime, and the failure would look like a formatting fault.

The second promise is checked today by looping over de_DE, th_TH and ar_EG as ICU defaults and looking up the English variant after each change. English is the least interesting subject. ICU can fall back to the default locale when it finds no data for the one requested, and a formatter built without an explicit locale takes the default too. Either fault could sit in a single variant and leave English correct.

allTexts already gathers one string per message for a variant, so it is the natural thing to compare. I take its result for every name in supportedLocaleNames() under the original default, switch the default, and take it again. A small helper lists the messages whose texts differ, with the old and new text. The faults are collected over all variants before the test fails, as a single run should name every variant that leaks.

The present loop looks a variant up only after the default has changed, which catches a default picked up at creation. It misses the reverse case, where a variant created earlier consults the default again on each call. I keep the variants made before the switch alive and format with them again, next to freshly created ones. The messages say which of the two went wrong. Holding the unique_ptr objects needs a std::vector, because QList requires copyable elements, so the file needs that include.

allTexts formats nUpdates for 1 and 7 only, and neither count reaches a compact suffix or a decimal separator. Adding 15000 gives the comparison something that depends on locale data, such as the Chinese 1.5万. The function also serves the comparison of the Chinese variants. zh_Hans should keep matching zh at that count, since it probably takes both the message and the number format unchanged, and zh_Hant already differs in its wording.

I turn the default locales into data rows rather than keeping the loop. Each default then fails on its own, and the row name tells which one was active. The three existing defaults stay, and fa_IR joins them because Iran's preferred calendar is the Persian one and its digits differ as well. For English under fa_IR the exact checks still expect "1.5K updates" and "Sunday, April 20, 2025". A formatter that used the default would show different digits and a year in the 1400s.

The baseline is taken under whatever default the process started with. If that happens to be de_DE, the German row compares a default with itself and proves little, but the other rows still switch to something different. The exact English assertions remain in each row as a check that does not depend on the baseline. The scope guard is set up before the default changes, so a failing row still restores the saved locale before the next one runs.

I considered changing the process time zone or the ICU default zone inside the test as well. Changing the process zone is platform-specific, and the ICU time zone classes live in a different ICU library from icu::Locale, which might need a build change. Dates chosen at both extremes answer the question without touching more global state. I expect the checks to hold with the present formatting code, since the comments already promise this behaviour, but the new dates still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * completeness tests walk every text getter and choice method without naming each message.
  * Variants come by name from lookupAppLocalizations or from a QLocale through the delegate, and
  * each test owns the unique_ptr it gets back. Data-driven tests pair a _data function that adds
- * rows with a slot that fetches them. The ICU test changes the process-wide ICU default locale and
- * restores it through a scope guard.
+ * rows with a slot that fetches them. The ICU test changes the process-wide ICU default locale, one
+ * default per row, and restores it through a scope guard; it compares the texts of every supported
+ * variant before and after the change.
  */
 #include "i18n/app_localizations.h"
 #include "i18n/app_localizations_catalog.h"
@@ -17,6 +18,8 @@
 #include <QTimeZone>
 
 #include <unicode/locid.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,13 +74,27 @@
         texts.insert(QString::fromLatin1(method.key), parts.join(u'|'));
     }
     // The parameterised messages outside the catalogue get fixed arguments; 1 and 7 reach the
-    // singular and the plural text in English.
-    texts.insert(u"nUpdates"_qs, l10n.nUpdates(1) + u'|' + l10n.nUpdates(7));
+    // singular and the plural text in English, and 15000 is large enough for the number format of
+    // the locale to show, e.g. 1.5万 in Chinese.
+    texts.insert(u"nUpdates"_qs, l10n.nUpdates(1) + u'|' + l10n.nUpdates(7) + u'|' + l10n.nUpdates(15000));
     texts.insert(u"reportNoMailProgram"_qs, l10n.reportNoMailProgram(u"report@example.org"_qs));
     // A fixed date keeps the result independent of the clock, so differences come only from the
     // variant.
     texts.insert(u"getDateString"_qs, l10n.getDateString(QDateTime(QDate(2025, 4, 20), QTime(12, 0)), u"C"_qs));
     return texts;
+}
+
+// Lists the messages whose texts differ between two results of allTexts, each with its old and new
+// text. allTexts gives the same keys for every variant, so walking one map is enough.
+QStringList changedTexts(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changes << it.key() + u": "_qs + it.value() + u" -> "_qs + now;
+    }
+    return changes;
 }
 
 } // namespace
@@ -111,6 +128,9 @@
     void nUpdates();
     void getDateString_data();
     void getDateString();
+    void getDateStringKeepsTheGivenDay_data();
+    void getDateStringKeepsTheGivenDay();
+    void formattingIgnoresIcuDefaultLocale_data();
     void formattingIgnoresIcuDefaultLocale();
 };
 
@@ -499,6 +519,21 @@
     QTest::newRow("late evening far east")
         << u"en"_qs << QDateTime(QDate(2025, 4, 20), QTime(23, 59), QTimeZone("Pacific/Kiritimati")) << u"c"_qs
         << u"Sunday, April 20, 2025\nc"_qs;
+    // The time above is still April 20 in UTC. The next two are April 19 and April 21 there, and in
+    // any process time zone at least one of them falls on another day.
+    QTest::newRow("early morning far east")
+        << u"en"_qs << QDateTime(QDate(2025, 4, 20), QTime(0, 1), QTimeZone("Pacific/Kiritimati")) << u"c"_qs
+        << u"Sunday, April 20, 2025\nc"_qs;
+    QTest::newRow("late evening far west")
+        << u"en"_qs << QDateTime(QDate(2025, 4, 20), QTime(23, 59), QTimeZone("Pacific/Pago_Pago")) << u"c"_qs
+        << u"Sunday, April 20, 2025\nc"_qs;
+    // At the turn of the year a wrong day would also give the wrong month and year.
+    QTest::newRow("new year far east")
+        << u"en"_qs << QDateTime(QDate(2025, 1, 1), QTime(0, 1), QTimeZone("Pacific/Kiritimati")) << u"c"_qs
+        << u"Wednesday, January 1, 2025\nc"_qs;
+    QTest::newRow("old year far west")
+        << u"en"_qs << QDateTime(QDate(2024, 12, 31), QTime(23, 59), QTimeZone("Pacific/Pago_Pago")) << u"c"_qs
+        << u"Tuesday, December 31, 2024\nc"_qs;
     // QDate uses the proleptic Gregorian calendar, in which March 1, 1500 is a Thursday, and
     // formatting must follow it before 1582 too.
     QTest::newRow("before the Gregorian reform") << u"en"_qs << QDateTime(QDate(1500, 3, 1), QTime(12, 0))
@@ -514,28 +549,86 @@
     QCOMPARE(variant(locale)->getDateString(date, copticDate), expected);
 }
 
+// The translated locales and English, as for the texts every variant keeps.
+void TestAppLocalizations::getDateStringKeepsTheGivenDay_data()
+{
+    textsEveryVariantKeeps_data();
+}
+
+// Neither the time of day nor the zone of the value may change the printed day. The exact English
+// texts are in getDateString_data; here each variant is compared with its own text for noon.
+void TestAppLocalizations::getDateStringKeepsTheGivenDay()
+{
+    QFETCH(QString, locale);
+    const auto l10n = variant(locale);
+    const QDate day(2025, 4, 20);
+    const QString expected = l10n->getDateString(QDateTime(day, QTime(12, 0)), u"c"_qs);
+
+    QStringList faults;
+    for (const char *zoneName : {"Pacific/Kiritimati", "UTC", "Pacific/Pago_Pago"}) {
+        const QTimeZone zone(zoneName);
+        // Without time zone data the date would be invalid and the fault misleading.
+        QVERIFY2(zone.isValid(), zoneName);
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QString text = l10n->getDateString(QDateTime(day, time, zone), u"c"_qs);
+            if (text != expected)
+                faults << QString::fromLatin1(zoneName) + time.toString(u" HH:mm"_qs) + u" gives "_qs + text;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n  "_qs).prepend(u"\n  "_qs)));
+}
+
+// Defaults with different digits, separators or calendars.
+void TestAppLocalizations::formattingIgnoresIcuDefaultLocale_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::newRow("de_DE separators") << u"de_DE"_qs;
+    QTest::newRow("th_TH Buddhist calendar") << u"th_TH"_qs;
+    QTest::newRow("ar_EG digits") << u"ar_EG"_qs;
+    QTest::newRow("fa_IR Persian calendar and digits") << u"fa_IR"_qs;
+}
+
 // ICU's default locale is process-wide, so a change could leak into other tests; the scope guard
 // restores the saved one even when a QVERIFY or QCOMPARE returns early.
 void TestAppLocalizations::formattingIgnoresIcuDefaultLocale()
 {
+    QFETCH(QString, defaultLocale);
     const icu::Locale saved = icu::Locale::getDefault();
     auto restore = qScopeGuard([&] {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(saved, status);
     });
-    // Three defaults with different digits, separators or calendars; the English output must stay
-    // the same under each.
-    for (const char *defaultLocale : {"de_DE", "th_TH", "ar_EG"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(defaultLocale), status);
-        QVERIFY(U_SUCCESS(status));
-        // Looked up anew after each change, so a variant that picked up the default when created
+
+    // The variants stay alive across the change, so one that asks for the default on each call
+    // would show it.
+    const QStringList names = AppLocalizations::supportedLocaleNames();
+    std::vector<std::unique_ptr<AppLocalizations>> early;
+    QList<QMap<QString, QString>> before;
+    for (const QString &name : names) {
+        early.push_back(variant(name));
+        before.append(allTexts(*early.back()));
+    }
+
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(qPrintable(defaultLocale)), status);
+    QVERIFY(U_SUCCESS(status));
+
+    QStringList faults;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const QString &change : changedTexts(before.at(i), allTexts(*early[std::size_t(i)])))
+            faults << names.at(i) + u" created before, "_qs + change;
+        // Looked up anew after the change, so a variant that picked up the default when created
         // would show it.
-        const auto en = variant(u"en"_qs);
-        QCOMPARE(en->nUpdates(1500), u"1.5K updates"_qs);
-        QCOMPARE(en->getDateString(QDateTime(QDate(2025, 4, 20), QTime(8, 0)), u"c"_qs),
-                 u"Sunday, April 20, 2025\nc"_qs);
-    }
+        for (const QString &change : changedTexts(before.at(i), allTexts(*variant(names.at(i)))))
+            faults << names.at(i) + u" created after, "_qs + change;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n  "_qs).prepend(u"\n  "_qs)));
+
+    // Exact English texts, which do not depend on the default the process started with.
+    const auto en = variant(u"en"_qs);
+    QCOMPARE(en->nUpdates(1500), u"1.5K updates"_qs);
+    QCOMPARE(en->getDateString(QDateTime(QDate(2025, 4, 20), QTime(8, 0)), u"c"_qs),
+             u"Sunday, April 20, 2025\nc"_qs);
 }
 
 // Runs with only a QCoreApplication, which the text and date checks are enough for.
